A drawing made with defaults comes with the materials "ByBlock", "ByLayer" and "Global", but their descriptions are empty. Anyone reading the description of one of these materials learns nothing about what it stands for, although two of them only refer to a material set elsewhere. Give each of the three a short explanatory description in newly made default drawings. Their names, dictionary keys and order must stay as they are.

`addMaterial` creates a `NyDbMaterial`, gives it a name and enters it in the dictionary under the same text. Besides the dictionary it takes only that text, and the loop in `buildDefaultDrawing` passes it the three name constants one after another. `setDescription` is not called anywhere on this path, so `description()` keeps the empty string it is initialised with. This matters most for "ByBlock" and "ByLayer", because they are placeholders: their channels say nothing about the look an object ends up with, and a description is the natural place to explain that.

The text has to travel together with the name, so I want a small table that pairs the two and an `addMaterial` that takes one entry of it. A second string parameter would also work, but the braced list in the loop would then need pairs as well, and the wording would end up in the middle of the code that builds the dictionaries. Choosing the description inside `addMaterial` by comparing names would be worse, since the function would have to know the very names it is handed. The three name constants are `constexpr` pointers, so the table can be `constexpr` too and can keep using them instead of repeating their text.

The order of the table needs care. Each `setAt` adds a new object to the database, and the database gives out its handles as objects arrive, so another order would probably give the three materials different handles in a default drawing. I therefore keep ByBlock, ByLayer, Global and say so in a comment. I set the description before `setAt`, next to the name, so the dictionary receives a finished material. A new object that is not yet in a database is writable without any open, so `setDescription` is allowed at that point just as `setName` is.

For "ByLayer", the present code enters a material whose name is `ByLayer` and whose description is empty. With the change the key and the name are still `ByLayer`, and the description reads "Takes the material of the object's layer". For "Global" the description goes from empty to "The material of a layer that is given no other", which matches what the layer table does for a new layer without a material. No other property of the materials is set here, either before or after.

A test should make a database with defaults, open the materials returned by `byBlockMaterial()`, `byLayerMaterial()` and `globalMaterial()`, and check both name and description of each. It should also walk the material dictionary and expect the three keys in their present order. Drawings read from a file go into an empty database, so their materials keep whatever description they carry. A newly saved default drawing probably contains the new texts in the description field, so any comparison with a stored file still has to be checked.

@@ -39,14 +39,29 @@
   table->add(record.object());
 }
 
+struct DefaultMaterial {
+  const wchar_t* name;
+  const wchar_t* description;
+};
+
+// The reserved materials, in the order in which they are entered in the material dictionary. The
+// order is kept because the database gives out handles as objects are added. ByBlock and ByLayer
+// only stand for a material set elsewhere, which is what their descriptions say.
+constexpr DefaultMaterial kMaterials[] = {
+    {NYDB_BYBLOCK_MATERIAL, L"Takes the material of the block the object is in"},
+    {NYDB_BYLAYER_MATERIAL, L"Takes the material of the object's layer"},
+    {NYDB_GLOBAL_MATERIAL, L"The material of a layer that is given no other"},
+};
+
 // The dictionary key and the material's own name are the same text; the id from setAt is not
-// needed here.
-void addMaterial(NyDbDictionary* dictionary, const wchar_t* name) {
+// needed here. The material is complete, with its description, before the dictionary gets it.
+void addMaterial(NyDbDictionary* dictionary, const DefaultMaterial& entry) {
   NyDbObjectPointer<NyDbMaterial> material;
   material.create();
-  material->setName(name);
+  material->setName(entry.name);
+  material->setDescription(entry.description);
   NyDbObjectId id;
-  dictionary->setAt(name, material.object(), id);
+  dictionary->setAt(entry.name, material.object(), id);
 }
 
 // Adds the visual styles; answers the id of "2dWireframe".
@@ -82,8 +97,8 @@
     materials.create();
     NyDbObjectId id;
     named->setAt(NYDB_MATERIAL_DICTIONARY, materials.object(), id);
-    for (const wchar_t* name : {NYDB_BYBLOCK_MATERIAL, NYDB_BYLAYER_MATERIAL, NYDB_GLOBAL_MATERIAL}) {
-      addMaterial(materials.object(), name);
+    for (const DefaultMaterial& entry : kMaterials) {
+      addMaterial(materials.object(), entry);
     }
   }
   // Declared outside the block because the viewport needs it after the dictionary is let go.
